VM_VerifyBuffer decodes every instruction of a sound buffer twice: once to check it and record where instructions start, then again to check where branches land. It also makes a heap allocation of one byte per code word for every non-empty buffer, even for tiny units without a branch. Since every code entry is verified at load, sound code pays for work that only malformed code needs. A sound buffer should be decoded once, and small units should need no heap allocation. Verdicts and the reported bad position must stay exactly as they are.

The verifier works in two phases today. Walk_Instructions goes through the buffer, checks each instruction on its own and sets a byte in starts for each position where an instruction begins. Walk_FirstBadBranch then begins again at position 0, reads every word a second time and checks the target of each branch. VM_VerifyBuffer compares the result with buffer->length to decide whether the buffer is sound.

The second phase exists because a forward branch cannot be judged when it is met: its target has not been walked yet. That is a good reason to postpone the judgement, but not to decode everything again. The only fact missing at that moment is whether an instruction will start at the target, and the target itself is already known. If I record the target beside the starts, the question becomes a comparison of two sets once the walk is over.

The second cost is the map. VM_VerifyBuffer calls assign on a vector with length / 4 + 1 entries of one byte each, so each non-empty buffer with code goes to the heap, however short it is. Every code entry goes through this function when the game data is loaded, and debugger expressions go through it too, so short buffers are probably common. One bit is enough for a yes-or-no flag, and at that density a small map fits on the machine stack.

So I keep two bits per code word: one says that an instruction starts there, the other that a branch goes there. They sit in groups of 32 words, each group holding a starts word and a targets word. After the walk, the branches are sound when no group has a target bit without the matching start bit, which is one mask operation per group. The end of the buffer counts as a position of its own, because a branch may land there, and it gets its start bit only when the walk finishes exactly at the length.

The obvious alternative is to collect the branches in a list during the walk and check the list afterwards. It also avoids the second decode, but the list grows with the code and brings back an allocation for any unit with a branch. Its one advantage is that it remembers which branch is at fault, and that matters only for a malformed buffer. Judging backward branches at once and postponing only forward ones has the same drawback and adds a second path to reason about.

The two bit sets can say that some branch is wrong, but not which one. For that I keep the existing second loop and run it only when the buffer is not sound. It still returns the first branch that misses, or walk.firstBad when the branches before that point are all acceptable. I rename it to Walk_FirstBadInstruction, since that is what it finds once it is called only on failure.

That order matters for the reported position. A branch near the beginning may be wrong while a later instruction fails its own checks, and the present code reports the branch because it comes first. Stopping at the first problem met during the walk would report the later position instead. Finishing the walk first and then running the same search over the same limits keeps the reported byte offset as it is.

Some targets have no bit to set: those below 0, above the length or not on a word boundary. TargetLands refuses them today with one condition. I move that condition into a small helper, so that the walk and the failure search cannot disagree about it, and the walk sets a flag when a target fails it. A target that passes is at most the length, so its index is at most length / 4, which the map always covers.

TargetLands accepts a target at or past firstBad and leaves the verdict to that failure. The new check needs no such exception, because it declares the buffer unsound as soon as firstBad differs from the length, before it looks at the groups. The search that follows still applies the exception. The exit form recognised by IsPopEnvExit names no target, so it must set no target bit; both loops therefore get their target from one helper that refuses it.

Take a single branch word with a word offset of 1, so the length is 4 and the target is 4, the end. Today the vector holds two bytes, both become 1, the second loop decodes the word again and returns 4, and the function returns true. With the bit sets, starts is binary 11 and targets is binary 10. No target bit lacks its start bit, so the function returns true after one decode and without a heap allocation.

Now take a branch with a word offset of 2, followed by a push whose operand takes 8 bytes. The length is 16, the instructions start at 0 and 4, and the branch goes to 8, inside the operand. Today starts[2] is 0, so the second loop returns 0 and the caller gets false with a bad position of 0. With the bit sets, starts is binary 10011 and targets is binary 100, so one bit is left over. The failure search runs and returns the same 0.

For the size of the map, I reserve 64 groups inside the walk record, which is 512 bytes. The number of groups is length / 4 / 32 + 1, so a buffer of 8188 bytes needs exactly 64 and one of 8192 bytes needs 65, which goes to the heap. A unit of 40000 bytes takes 10001 bytes of map today and 313 groups, or 2504 bytes, afterwards. Both the inline groups and the vector start zeroed, which the walk relies on because it only ever sets bits.

The walk record then holds a pointer that may refer to its own inline array, so a copy of it would point into the source. The helpers take it by pointer or reference and VM_VerifyBuffer keeps one local, so nothing copies it. The handling around it stays: a null buffer or missing code still reports 0, a length of 0 is still sound, and the bad position is still written only on failure.

Tests should pin down the places where the new arithmetic could slip. I would use branches whose targets fall on word 31 and word 32, a branch to the end when the end is the first word of a new group, and buffers of 8188 and 8192 bytes, each in a sound and a broken variant. One case should pair an early branch into an operand with a later bad opcode and expect the branch's position. Another should put a backward branch into an earlier operand, and a last one should branch to one word past the end.

@@ -7,6 +7,9 @@
 // an extension; "push.b" ids lie below the built-in variable rows; 0xFF
 // sub-codes are -1 to -10 (the break word, sub-code 0, is only ever planted
 // by a debugger: in the data it would run itself again without end).
+//
+// A sound buffer is decoded in that one walk; only a buffer that failed is
+// walked again, to find its first bad instruction.
 #include "Files/Code/VM.h"
 
 #include "Files/Code/Calls.h"
@@ -26,6 +29,11 @@
 constexpr uint32_t kSetKindLowest = 1;
 constexpr uint32_t kPopEnvMarkShift = 16;
 constexpr uint32_t kPopEnvMarkMask = 0xFFu;
+// Code words whose flags share one group.
+constexpr int32_t kGroupWords = 32;
+// Groups kept inside the walk record: enough for any buffer shorter than
+// 8192 bytes; a longer one takes its groups from the heap.
+constexpr int32_t kInlineGroups = 64;
 
 int32_t OperandInt(const uint8_t* operand)
 {
@@ -99,15 +107,79 @@
     return VM_OpcodeByte(word) == kVMOpPopEnv && ((word >> kPopEnvMarkShift) & kPopEnvMarkMask) == kVMPopEnvExitMark;
 }
 
-// One walk over a buffer: the instruction starts it met (one flag per word,
-// plus the end) and the first instruction that failed its own checks.
+// Whether the instruction's offset names a target; if so, the target.
+bool BranchTarget(uint32_t word, int32_t position, int64_t* target)
+{
+    if (!VM_IsBranchOpcode(VM_OpcodeByte(word)) || IsPopEnvExit(word))
+        return false;
+    *target = int64_t(position) + VM_BranchByteOffset(word);
+    return true;
+}
+
+// The flags of kGroupWords neighbouring code words, one bit each: an
+// instruction starts there; a branch goes there.
+struct WordGroup
+{
+    uint32_t starts;
+    uint32_t targets;
+};
+
+// One walk over a buffer: the instruction starts and branch targets it met
+// (one flag of each per word, plus the end), whether a branch target can be
+// no instruction start at all, and the first instruction that failed its own
+// checks (the length: none). `groups` may point into the record: never copy.
 struct Walk
 {
     const uint8_t* code;
     int32_t length;
-    std::vector<uint8_t> starts;
     int32_t firstBad;
+    bool targetOutside;
+    int32_t groupCount;
+    WordGroup* groups; // inlineGroups, or the data of heapGroups
+    WordGroup inlineGroups[kInlineGroups];
+    std::vector<WordGroup> heapGroups;
 };
+
+// Sets up a zeroed record for `length` bytes at `code`.
+void Walk_Begin(Walk* walk, const uint8_t* code, int32_t length)
+{
+    walk->code = code;
+    walk->length = length;
+    walk->groupCount = length / kWordBytes / kGroupWords + 1;
+    walk->groups = walk->inlineGroups;
+    if (walk->groupCount > kInlineGroups)
+    {
+        walk->heapGroups.resize(static_cast<size_t>(walk->groupCount));
+        walk->groups = walk->heapGroups.data();
+    }
+}
+
+WordGroup& Walk_GroupAt(const Walk& walk, int32_t position)
+{
+    return walk.groups[position / kWordBytes / kGroupWords];
+}
+
+uint32_t WordBit(int32_t position)
+{
+    return 1u << (position / kWordBytes % kGroupWords);
+}
+
+// Whether a jump target is a word of the buffer or the end.
+bool TargetInBuffer(const Walk& walk, int64_t target)
+{
+    return target >= 0 && target <= walk.length && target % kWordBytes == 0;
+}
+
+void Walk_NoteTarget(Walk* walk, int64_t target)
+{
+    if (!TargetInBuffer(*walk, target))
+    {
+        walk->targetOutside = true;
+        return;
+    }
+    const int32_t position = static_cast<int32_t>(target);
+    Walk_GroupAt(*walk, position).targets |= WordBit(position);
+}
 
 void Walk_Instructions(Walk* walk)
 {
@@ -120,34 +192,53 @@
         const int32_t size = VM_InstructionLength(word);
         if (size > walk->length - position || !InstructionFits(word, walk->code + position + kWordBytes))
             break;
-        walk->starts[position / kWordBytes] = 1;
+        Walk_GroupAt(*walk, position).starts |= WordBit(position);
+        int64_t target = 0;
+        if (BranchTarget(word, position, &target))
+            Walk_NoteTarget(walk, target);
         position += size;
     }
-    if (position < walk->length)
-        walk->firstBad = position;
-    else
-        walk->starts[walk->length / kWordBytes] = 1;
+    walk->firstBad = position;
+    if (position == walk->length)
+        Walk_GroupAt(*walk, position).starts |= WordBit(position);
+}
+
+// Whether the walk reached the end and every branch target it met is the
+// start of an instruction or the end.
+bool Walk_IsSound(const Walk& walk)
+{
+    if (walk.firstBad != walk.length || walk.targetOutside)
+        return false;
+    for (int32_t i = 0; i < walk.groupCount; ++i)
+    {
+        if ((walk.groups[i].targets & ~walk.groups[i].starts) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether a jump target is the start of an instruction or the end; targets
 // past a failure point the walk never reached are left to that failure.
 bool TargetLands(const Walk& walk, int64_t target)
 {
-    if (target < 0 || target > walk.length || target % kWordBytes != 0)
+    if (!TargetInBuffer(walk, target))
         return false;
     if (target >= walk.firstBad)
         return true;
-    return walk.starts[static_cast<size_t>(target / kWordBytes)] != 0;
-}
-
-int32_t Walk_FirstBadBranch(const Walk& walk)
+    const int32_t position = static_cast<int32_t>(target);
+    return (Walk_GroupAt(walk, position).starts & WordBit(position)) != 0;
+}
+
+// For a walk that is not sound: the first branch that does not land, or else
+// the instruction that failed its own checks.
+int32_t Walk_FirstBadInstruction(const Walk& walk)
 {
     const int32_t end = walk.firstBad;
     for (int32_t position = 0; position < end;)
     {
         const uint32_t word = VM_CodeWord(walk.code + position);
-        if (VM_IsBranchOpcode(VM_OpcodeByte(word)) && !IsPopEnvExit(word) &&
-            !TargetLands(walk, int64_t(position) + VM_BranchByteOffset(word)))
+        int64_t target = 0;
+        if (BranchTarget(word, position, &target) && !TargetLands(walk, target))
             return position;
         position += VM_InstructionLength(word);
     }
@@ -163,12 +254,12 @@
         return true;
     if (buffer != nullptr && buffer->length > 0 && buffer->code != nullptr)
     {
-        Walk walk = {buffer->code, buffer->length, {}, buffer->length};
-        walk.starts.assign(static_cast<size_t>(buffer->length / kWordBytes) + 1, 0);
+        Walk walk = {};
+        Walk_Begin(&walk, buffer->code, buffer->length);
         Walk_Instructions(&walk);
-        bad = Walk_FirstBadBranch(walk);
-        if (bad == buffer->length)
+        if (Walk_IsSound(walk))
             return true;
+        bad = Walk_FirstBadInstruction(walk);
     }
     if (badPosition != nullptr)
         *badPosition = bad;
